The run tests never look at what a run writes to standard output, so nothing here pins down the help and version switches. Check that /help, /? and /version, and /version with /silent, print their text there, show no message, succeed and run no job.

Run copies diagnostics and logs out of the FakeProcess and exitCode out of the app, because both objects are destroyed when Run returns. FakeProcess also collects what the program writes to standard output, but Run drops it. After Run("/version") a test can therefore see that no message was shown, yet it cannot tell whether the version text was written or the switch did nothing visible at all.

The smallest remedy is to treat standard output like the other results: one more fixture member, assigned next to logs. Returning the process from Run would also work, but it would break the pattern that every test reads plain fixture members. Since each Run assigns the string anew, a text from an earlier run cannot satisfy a later check. The comment that describes what Run copies out has to mention the output as well.

A non-empty output alone is a weak check, because the application must show the information and do nothing else. I therefore put a valid job file beside the program that copies a.txt to b.txt. If /help were ignored, b.txt would appear with the content "a"; with the switch honoured, output holds text, desktop.shown is empty, exitCode is 0 and b.txt is missing. The application's contract is that this text goes to standard output and that a message box only stands in when that fails. FakeProcess accepts output by default, so no box is expected, and /silent should not suppress the text either. A final Run("/silent") over the same files must produce b.txt with "a". Without that step, a mistake in the job file would make the missing b.txt prove nothing.

I do not compare the wording of the usage or version text. It probably changes with releases, and this test is about where the text goes and what the run leaves undone. The exit code follows from the documented meaning of 0: nothing was reported and no job failed.

@@ -43,7 +43,7 @@
 };
 
 // Each Run builds a new file system and process from the fixture's settings, then copies
-// diagnostics, logs and the exit code out before the process goes away. The directories, desktop
+// diagnostics, logs, output and the exit code out before the process goes away. The directories, desktop
 // and locker persist across runs, so tests clear what they check.
 class RunSequence : public ::testing::Test {
 protected:
@@ -65,6 +65,7 @@
         // Copied out because process is destroyed when Run returns.
         diagnostics = process.diagnostics;
         logs = process.logs;
+        output = process.output;
         exitCode = app.ExitCode();
     }
 
@@ -89,7 +90,26 @@
     std::map<std::string, std::string> logs;  // the support logs the run wrote, by path
     // Stays -1 until a run sets it.
     int exitCode = -1;
+    std::string output;  // what the last run wrote to standard output
 };
+
+// A job file lies ready, so a switch that let the run go on would leave b.txt behind.
+TEST_F(RunSequence, HelpAndVersionSwitchesWriteToStandardOutputAndRunNoJob) {
+    programDir.Write("Vormlift.xml", R"(<vormlift><job><name>copy</name><object><source>.\a.txt</source>)"
+                                     R"(<target>.\b.txt</target></object></job></vormlift>)");
+    programDir.Write("a.txt", "a");
+    for (const char* arguments : {"/help", "/?", "/version", "/silent /version"}) {
+        SCOPED_TRACE(arguments);
+        Run(arguments);
+        EXPECT_FALSE(output.empty());
+        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(programDir.Contains("b.txt"));
+    }
+    // Without such a switch the same job file does run.
+    Run("/silent");
+    EXPECT_EQ(programDir.Read("b.txt"), "a");
+}
 
 TEST_F(RunSequence, AJobFileThatAnotherRunHoldsRunsNothingAfterItsWait) {
     const std::string jobFile = programDir.Write(
